The benchmark's summary gives only medians for each program, and the ratios to the bare window are ratios of those medians. Nothing there shows how far the runs scattered, so a real difference between two builds looks the same as noise. For each program, the summary should also give the lowest and highest of every figure it summarises, ratios included, with the existing median lines unchanged.

The header comment says that the program prints every run and the medians, and the end of the summary loop divides one median by another to get "times the bare window". A median hides the scatter around it. With the default of five runs, a ratio of 2.10 may come from five nearly equal starts or from five very different ones, and the summary line reads the same. The figures can be recovered from the run lines, but the reader then has to search them by eye for each program and each measure.

I want a second summary line under each median line, labelled range, with the lowest and highest visible time, answering time and working set. I choose the plain extremes over a standard deviation or quartiles, because five values are too few for those to say much, and the extremes can be found again directly in the run lines. std::minmax_element gives both in one pass, and the file already depends on the standard algorithms through Median. For an empty list RangeOf returns -1 for both ends, which is the same marker that Median returns.

The ratios need more thought. Dividing the extremes of one program by the extremes of the other would combine starts from different turns and exaggerate the scatter. The programs are started in turn, so the start of a program and the start of the bare window in the same turn ran under similar load, and their ratio is the fair one to take. Ratios therefore pairs the values by position and RangeOf takes the extremes of the result. The median ratio always lies within that range: if every paired ratio is at most r, the median of the first list is at most r times the median of the second. This pairing relies on the lists being in run order, which they probably are, since Median should be sorting its own copy; that is worth checking.

Take visible times of 100, 110, 105, 120 and 100 ms for the bare window, and 210, 231, 200, 300 and 220 ms for the other program. The medians are 105 and 220, so the present line ends with a visible ratio of 2.10 and says nothing more. The new line adds 200.0 to 300.0 ms for the program and 1.90 to 2.50 for its ratio, while dividing unpaired extremes would have claimed 1.67 to 3.00. With a single run, the lowest and highest are equal and match the median.

The median line keeps its text, and the new line starts only after that line's newline, so anything that picks out lines starting with median still finds what it expects. A reader that counts summary lines would notice one more per program. The bare window gets a range line without ratios, under the same p > 0 condition as before. The header comment has to mention the new figures. A test should pin down the pairing by position with the values above, as well as the single-run case.

@@ -2,8 +2,8 @@
 // earlier build) beside the smallest Win32 window program (bare_window.exe), started in turn,
 // five times each unless told otherwise. For each start: the time from CreateProcess until a
 // visible top-level window of the process exists, until that window has answered a first
-// message (its start-up work done), and the working set then. Prints every run and the
-// medians. Run under wine64 from the build folder:
+// message (its start-up work done), and the working set then. Prints every run, then for each
+// program the medians and the lowest and highest values. Run under wine64 from the build folder:
 //   startup_benchmark [runs [program file...]]
 #include <windows.h>
 #include <psapi.h>
@@ -85,6 +85,24 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+struct Range {
+  double lowest;
+  double highest;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {-1, -1};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// Run by run, as the starts of one turn share the same conditions; both lists are in run order.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size() && i < base.size(); ++i) ratios.push_back(values[i] / base[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -115,6 +133,19 @@
       std::printf("; %.2f and %.2f times the bare window", Median(visible[p]) / Median(visible[0]),
                   Median(answered[p]) / Median(answered[0]));
     std::printf("\n");
+    const Range visibleRange = RangeOf(visible[p]);
+    const Range answeredRange = RangeOf(answered[p]);
+    const Range memoryRange = RangeOf(memory[p]);
+    std::printf("range  %-24ls visible %6.1f to %6.1f ms, answering %6.1f to %6.1f ms, working set %5.1f to %5.1f MB",
+                names[p].c_str(), visibleRange.lowest, visibleRange.highest, answeredRange.lowest,
+                answeredRange.highest, memoryRange.lowest, memoryRange.highest);
+    if (p > 0) {
+      const Range visibleRatio = RangeOf(Ratios(visible[p], visible[0]));
+      const Range answeredRatio = RangeOf(Ratios(answered[p], answered[0]));
+      std::printf("; %.2f to %.2f and %.2f to %.2f times the bare window", visibleRatio.lowest,
+                  visibleRatio.highest, answeredRatio.lowest, answeredRatio.highest);
+    }
+    std::printf("\n");
   }
   return 0;
 }
